The override-case test covers one spelling pair: employee "E1" with a week row stored as "e1". Matching that lowers the employee's id and leaves the stored one alone would pass it, yet miss a row written "E1" for employee "e1". The check should also run with the two spellings swapped. In addition, the functions that find, store and delete one override row should be tested on the same kind of file, called with the employee's own spelling. A miss there would make an override unreadable, duplicate it, or leave it behind after a delete.

The arranging function builds a file whose UserSchedule table has a unique index on Userid and StartDate, adds employee "E1" with the template "Early", and inserts one override row. The Userid of that row is the literal 'e1' inside the SQL text, and the employee's id is a literal too. The test therefore knows exactly one pair of spellings, and the check after the save compares the stored Userid with the fixed text "e1".

That pair is a weak probe for case-insensitive matching. Suppose a lookup compared the stored Userid with the lowered id of the employee. For employee "E1" the lowered id is "e1", which equals the stored text, so the row is found and the test passes. With employee "e1" and a row stored as "E1", the same lookup compares "e1" with "E1" and finds nothing. A lookup that raised only the stored Userid has the same blind spot.

The data layer promises more than the present pair can show: an id matches a row's Userid ignoring the case of ASCII letters, whatever collation the file gives the column. That promise has no direction, so the test should exercise both. Two data rows are enough, "E1" with "e1" and "e1" with "E1". Any lookup that folds only one side to one case fails at least one of them, so a mixed spelling would mostly cost another run of the window.

I make the two spellings parameters of arrangeForeignFile and let Qt Test supply them through a data function. A second arranging function with swapped literals would repeat the table definitions and the insert, and the copies could drift apart. OpenWindowFixture takes a function that receives only the database, so a small lambda passes the fetched spellings on. Capturing them by reference is safe, because the database is filled before the window opens and the fixture is returned.

The insert has to change with this. Its Userid becomes a bound value like the others, which avoids splicing text into the SQL. Since values bind by position, the Userid must be bound before the StartDate, and the comment describing that order has to name both. The statement then has two placeholders for the key fields, followed by one for each shift field as it has today.

The check on the stored Userid must follow the data as well. Today it expects "e1"; for the swapped pair it has to expect "E1". Comparing with overrideId keeps the original check for the first pair and gives the matching one for the second. The neighbouring check that exactly one row exists stays as strict as it is and gains a second input.

The window is only one way to an override row. FindWeekRecord, StoreWeekRecord and DeleteWeekRecord each handle one row for an employee, and they are documented to find it by the same rule as QueryWeekRecords. Driving all three through the window would need clicks that have nothing to do with letter case, and a failure would not say which function missed the row. I therefore test them directly on the same arranged file, without a window, which also keeps the second test small.

With employee "E1" and a row stored as "e1", FindWeekRecord should give the shifts of 14:00 to 18:00, and QueryWeekRecords restricted to the id "E1" should give one row. Storing 19:00 to 21:00 under "E1" should leave one row, still spelled "e1", with the new hours. To the unique index the two spellings are different keys, so a store that missed the row would add a second one, and the row count would become 2. The index itself would not complain, which is why the count matters.

The delete needs its own check because a row that is already gone is no error for it. A DeleteWeekRecord that missed the other spelling would return quietly and leave the override in force. After the delete I therefore expect QueryWeekRecords for the whole week, which takes no employee id, to be empty. Asking FindWeekRecord alone would be weaker, since a lookup with the same matching fault would report nothing while the row was still there.

I compare complete ShiftRecord values in the new test instead of single fields. ShiftRecord has an equality operator, and everyDay builds the expected value just as it builds the stored one, so one comparison covers all seven days and also the empty second shifts. QVERIFY prints less than a field comparison would on failure, but the question here is whether the right row was reached, and the hours 14 to 18 against 19 to 21 answer it.

Both tests run once per spelling pair in one process, so their connections must not linger. The new test uses a connection name of its own, keeps the handle inside a block, closes it there and calls removeDatabase afterwards. The temporary folder is declared outside that block, so it outlives the connection. As the arranging step is handed a connection of its own that is closed again, the second connection reads a finished file.

What remains to be confirmed is that the tabs also match in both directions when they assign the rows they read to the listed employees. They probably do, given the rule documented for the data layer, and the swapped pair now pins it down. I leave out non-ASCII letters, because the documented rule folds only ASCII ones, and a week holding rows in both spellings, because that is a separate question from reaching the one row that exists. No program code has to change for any of this.

@@ -3,7 +3,9 @@
  * then drives the schedule window over it. OpenWindowFixture takes the arranging function; the
  * test edits a cell in the Week tab, saves, reads the stored rows over a second connection and
  * last looks at the Day tab's map. The row says 14:00 - 18:00 and the template 08:00 - 12:00, so
- * the hours alone tell which of the two a tab shows.
+ * the hours alone tell which of the two a tab shows. A second test calls the functions for one
+ * override row on the same file, without a window. Both tests run once for each pair of spellings
+ * in addSpellings.
  */
 #include "app/frmschedule.h"
 #include "core/calendar.h"
@@ -22,7 +24,8 @@
 #include <QTest>
 
 // A file made by another tool, whose Userid columns compare case by case, with the override row
-// of employee "E1" written "e1": the Day and Week tabs show it and the Week tab's save writes it.
+// of employee "E1" written "e1", or that of "e1" written "E1": the Day and Week tabs show it, the
+// Week tab's save writes it, and the functions for one row find, overwrite and delete it.
 
 namespace {
 
@@ -42,7 +45,16 @@
     QVERIFY2(query.exec(sql), qPrintable(sql + ": " + query.lastError().text()));
 }
 
-void arrangeForeignFile(QSqlDatabase& db) {
+// The employee's Userid and the override row's. Both ways round, as a lookup that folds only one
+// of the two ids to one case would still find the row in one of them.
+void addSpellings() {
+    QTest::addColumn<QString>("employeeId");
+    QTest::addColumn<QString>("overrideId");
+    QTest::newRow("override in lower case") << "E1" << "e1";
+    QTest::newRow("override in upper case") << "e1" << "E1";
+}
+
+void arrangeForeignFile(QSqlDatabase& db, const QString& employeeId, const QString& overrideId) {
     exec(db, "Drop table UserInfo");
     exec(db, "Drop table UserSchedule");
     exec(db, "Create table UserInfo (Userid TEXT, Name TEXT, SchTempIdWeek1 INTEGER, "
@@ -56,12 +68,13 @@
     // show.
     exec(db, "Create unique index UserScheduleWeek on UserSchedule (Userid, StartDate)");
     const qint64 early = InsertTemplate(db, "Early", everyDay(8, 12));
-    AddFixtureEmployee(db, "E1", "Ann", early, early);
+    AddFixtureEmployee(db, employeeId, "Ann", early, early);
     QSqlQuery insert(db);
-    // Values bind by position: StartDate first, then one for each name in ShiftFieldNames, so the
-    // record's fields must come in the order of those names.
+    // Values bind by position: Userid and StartDate first, then one for each name in
+    // ShiftFieldNames, so the record's fields must come in the order of those names.
     insert.prepare("Insert into UserSchedule (Userid, StartDate, " + ShiftFieldNames().join(", ") +
-                   ") values ('e1', ?" + QString(", ?").repeated(ShiftFieldNames().size()) + ")");
+                   ") values (?, ?" + QString(", ?").repeated(ShiftFieldNames().size()) + ")");
+    insert.addBindValue(overrideId);
     insert.addBindValue(DateToStored(WeekStartDate(QDate::currentDate())));
     for (const auto& field : everyDay(14, 18).fields)
         insert.addBindValue(TimeToStored(field));
@@ -73,11 +86,17 @@
 class OverrideCaseTest : public QObject {
     Q_OBJECT
 private slots:
+    void dayAndWeekTabsShowAndSaveTheRow_data() { addSpellings(); }
     void dayAndWeekTabsShowAndSaveTheRow();
+    void singleRowFunctionsReachTheRow_data() { addSpellings(); }
+    void singleRowFunctionsReachTheRow();
 };
 
 void OverrideCaseTest::dayAndWeekTabsShowAndSaveTheRow() {
-    auto fixture = OpenWindowFixture(arrangeForeignFile);
+    QFETCH(QString, employeeId);
+    QFETCH(QString, overrideId);
+    auto fixture = OpenWindowFixture(
+        [&](QSqlDatabase& db) { arrangeForeignFile(db, employeeId, overrideId); });
     QVERIFY(fixture);
     frmSchedule& form = *fixture->form;
     const QDate today = QDate::currentDate();
@@ -109,7 +128,7 @@
         QSqlDatabase db = FixtureConnection(fixture->path, "override-case-check");
         const QVector<WeekRecord> rows = QueryWeekRecords(db, WeekStartDate(today));
         QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0].userid, QString("e1"));
+        QCOMPARE(rows[0].userid, overrideId);
         // Integer division turns a column back into a day counted from 0: column 3 gives 1,
         // Monday, and column 5 gives 2, Tuesday.
         const int day = editedColumn / 2;
@@ -128,5 +147,38 @@
     QCOMPARE(int(form.state.DayMap.cell(9, 0)), 0); // not the template's 08:00 - 12:00
 }
 
+void OverrideCaseTest::singleRowFunctionsReachTheRow() {
+    QFETCH(QString, employeeId);
+    QFETCH(QString, overrideId);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = CreateFixtureDatabase(dir);
+    ArrangeFixture(path,
+                   [&](QSqlDatabase& db) { arrangeForeignFile(db, employeeId, overrideId); });
+    const QDate week = WeekStartDate(QDate::currentDate());
+
+    {
+        // The braces end the life of this handle before removeDatabase is called.
+        QSqlDatabase db = FixtureConnection(path, "override-case-rows");
+        const std::optional<WeekRecord> found = FindWeekRecord(db, employeeId, week);
+        QVERIFY(found);
+        QVERIFY(found->shifts == everyDay(14, 18));
+        QCOMPARE(QueryWeekRecords(db, week, QStringList{employeeId}).size(), 1);
+
+        // Stored under the employee's spelling, the shifts go into the row that is there.
+        StoreWeekRecord(db, {employeeId, week, everyDay(19, 21)});
+        const QVector<WeekRecord> rows = QueryWeekRecords(db, week);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].userid, overrideId);
+        QVERIFY(rows[0].shifts == everyDay(19, 21));
+
+        // A delete that finds no row is no error, so the whole week is read to see it gone.
+        DeleteWeekRecord(db, employeeId, week);
+        QVERIFY(QueryWeekRecords(db, week).isEmpty());
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("override-case-rows");
+}
+
 QTEST_MAIN(OverrideCaseTest)
 #include "tst_overridecase.moc"
